termsim's `--get` prints the server's reply on stdout and gives no timings, although the usage text says that timings go to stdout. A page fetch therefore can't be measured like the other transfers, and a timing line mixed into the reply would be hard to separate. Please add `--output FILE` for `--get`. The whole reply, headers included, should go to FILE whatever its status, and stdout should carry the timings when the status is 200. Failing to write FILE should fail the run. Using `--output` with another mode, or with an empty name, is a usage error. Plain `--get` must behave as before.

`Get` waits for the server to close, takes the buffered reply, writes it to stdout with `std::fwrite`, and then judges the first 12 bytes. It returns `kExitOk` or goes through `Failed`, and no timing is printed on either path. The usage text nevertheless ends with a plain statement that timings go to stdout as one line of key=value pairs, which is not true of `--get`. The cause is simple: in this mode stdout is already taken by the reply.

Adding the timing line after the reply on stdout would break anyone who pipes the page somewhere, and a body without a final newline would run straight into the line. Sending the timings to stderr for this one mode would make it the exception that every script has to know about. Moving the reply out of the way on request avoids both problems. With `--output FILE` the reply goes to the file and stdout is free for the same kind of line the usage text promises, while without the flag the bytes on stdout stay as they are.

Take a server that answers `HTTP/1.0 200 OK`, a `Content-Length: 2` header, an empty line and `ok`, which is 40 bytes with its line ends. Today those 40 bytes land on stdout, the head matches, and the exit status is 0. With `--output page.txt` the file receives the same 40 bytes, stdout gets a timing line for 40 bytes, and the status is still 0. The byte count covers the headers because they cross the line as well, and the file holds them for the same reason: it is the reply as it came.

Now take a reply that begins with `HTTP/1.1 404`. Today it is printed and the run then fails with the message that the reply is not "200". With the flag it should be saved in the same way, because the error page is often what one wants to read, and the same message and exit status 1 follow. I leave the timings out in that case, so a timing line always stands for a fetch that was answered with 200.

The order of reporting and saving matters a little. `Report` probably reads the clock when it is called, so calling it before the file is written keeps disk time out of the measured seconds. The price is that a 200 reply whose file can't be written prints its timings and still exits with 1. I accept that, since the figures are true for the transfer and the exit status tells the caller about the file. The comment on `kExitFailed` lists its causes, so it should mention this one.

Saving has one trap. `std::fwrite` into a buffered file may succeed while the data is still in memory, and a full disk then shows up only at `std::fclose`. Both results therefore have to count. The file must be closed even after a short write, so I store the write result first and then combine it with the result of the close. An empty reply writes zero bytes, which compares equal to its size; the file is created empty and the run fails on the status check as it does today.

For the arguments, `ParseArgs` already sends a number that does not parse or is out of range to its final `else`, so an empty file name can take that path through a condition on the branch. This also lets an empty `args.output` mean that the flag was not given, with no second member needed. The present comment says that `--get` ignores the byte and round counts, but silently ignoring `--output` in another mode would leave the user looking for a file that was never made. I refuse that combination after the loop, where the mode is known whichever flag came first.

A test should pin down the saved bytes and the single timing line for a 200 reply, and the saved file with exit status 1 and empty stdout for a 404. It should also cover an unwritable path, `--output` with `--echo`, and the unchanged stdout of plain `--get`. The agent runs as a child in its own temporary directory, so a relative FILE should resolve against the directory termsim was started from, which such a test can check as well.

@@ -22,7 +22,7 @@
 // Exit status of the tool. Run returns kExitOk, kExitFailed, or kExitUsage for a target that does
 // not parse. main adds kExitUsage for bad flags and kExitSetup when the agent does not start.
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;  // no 200, wrong bytes, refused call, time-out
+constexpr int kExitFailed = 1;  // no 200, wrong bytes, refused call, time-out, --output not written
 constexpr int kExitUsage = 2;
 constexpr int kExitSetup = 3;   // the harness could not start the agent
 
@@ -45,7 +45,9 @@
     "  --download A.B.C.D:PORT [--bytes N]  bytes from a server until it closes (or N have come)\n"
     "  --latency A.B.C.D:PORT [--count N]   N round trips of 32 bytes through an echo server\n"
     "--rate 11520 emulates a 115200 baud 8N1 line; unpaced by default.\n"
-    "Timings go to stdout as one line of key=value pairs.\n";
+    "--output FILE, with --get only, saves the whole reply, headers included, to FILE instead of\n"
+    "printing it; the timings are then printed on status 200.\n"
+    "Timings go to stdout as one line of key=value pairs; --get without --output prints none.\n";
 
 // Filled by ParseArgs; for flags not given the defaults stand: an unpaced line, 100 latency rounds
 // and 60 seconds for the whole session.
@@ -59,6 +61,9 @@
   // stops on a byte count only when it is set.
   bool bytesGiven = false;
   uint64_t count = 100;
+  // Where get saves the reply. Empty means that --output was not given and the reply goes to
+  // stdout; ParseArgs refuses an empty name.
+  std::string output;
   std::chrono::seconds timeout{60};
 };
 
@@ -114,6 +119,8 @@
       if (!args.mode.empty()) return false;
       args.mode = flag.substr(2);
       args.target = value;
+    } else if (flag == "--output" && *value != '\0') {
+      args.output = value;
     } else if (flag == "--rate" && ParseNumber(value, number) && number <= UINT32_MAX) {
       args.rate = static_cast<uint32_t>(number);
     } else if (flag == "--bytes" && ParseNumber(value, number)) {
@@ -130,7 +137,10 @@
   // Echo and upload need a byte count; download treats it as optional, latency uses --count
   // instead, and get ignores both.
   const bool needsBytes = args.mode == "echo" || args.mode == "upload";
-  return !args.agent.empty() && !args.mode.empty() && (!needsBytes || args.bytesGiven);
+  // Only get has a reply to save. --output with another mode is refused rather than ignored, so
+  // nobody waits for a file that is never written.
+  const bool outputFits = args.output.empty() || args.mode == "get";
+  return !args.agent.empty() && !args.mode.empty() && (!needsBytes || args.bytesGiven) && outputFits;
 }
 
 // Time left until the deadline, clamped at zero, so a wait started after the deadline only checks
@@ -224,12 +234,27 @@
     sim.SendData(kSocketId, Bytes(request.begin(), request.end()));
     if (!sim.WaitClosed(kSocketId, Left(deadline))) return Failed("the server did not close the connection in time");
     const Bytes reply = sim.TakeData(kSocketId);
-    std::fwrite(reply.data(), 1, reply.size(), stdout);
+    if (args.output.empty()) std::fwrite(reply.data(), 1, reply.size(), stdout);
     // The first 12 bytes must read "HTTP/1.x 200" with any character at x. "HTTP/1.1 200 OK"
     // passes, "HTTP/1.1 404" fails, and a reply shorter than 12 bytes fails.
     const std::string head(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(reply.size(), 12)));
     const bool ok = head.size() == 12 && head.compare(0, 7, "HTTP/1.") == 0 && head.compare(8, 4, " 200") == 0;
+    if (!args.output.empty()) {
+      // The report comes before the file is written, so its seconds cover only the transfer. The
+      // reply is saved whatever its status, as it is printed without --output.
+      if (ok) Report(reply.size());
+      if (!Save(reply)) return Failed("cannot write the reply to " + args.output);
+    }
     return ok ? kExitOk : Failed("the reply is not \"200\"");
+  }
+
+  // Writes the reply to the --output file as it came, replacing what the file held.
+  bool Save(const Bytes& reply) {
+    std::FILE* file = std::fopen(args.output.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(reply.data(), 1, reply.size(), file) == reply.size();
+    // fclose writes out what is still buffered, so its failure counts too.
+    return std::fclose(file) == 0 && written;
   }
 
   int Echo() {
